In the SectionIndex test, expected section positions are bare triples of integers, so the checks read them by number and only a comment says which is which. Give the three values readable names, so that a start and an end cannot be mixed up unnoticed. What is checked must stay the same.

Each Case keeps its expectations in spans, a vector of std::array<int32_t, 3>. The meaning of the three positions stands only in the trailing comment: section, start line, end line, with -1 for none. Further down, the loop over sections compares span[0] with section and passes want[1] and want[2] to lineOffset. To follow the two EXPECT_EQ lines, a reader has to go back to that comment. Swapping the indexes 1 and 2 would still compile, because all three elements have the same type.

A small local aggregate with the members section, start and end removes that dependence on the comment. The names start and end also match those of wq::SectionSpan, so each check compares got.start with want.start and got.end with want.end. I do not reuse wq::SectionSpan for the expectations, because it holds byte offsets and has no section member, whereas these values are line numbers that lineOffset still has to convert. An enum of index constants would name the positions too, but it would keep the array and make the checks longer.

The type stays a plain aggregate without constructors, so an expectation written as three values in braces initialises it just as it initialises the array. The SectionHeader constants and their like fit int32_t, so no narrowing arises. With the array gone, the array header has no further purpose here and can go as well.

The results do not change. For an expectation {SectionHeader, 26, 30}, want[1] gives 26 and want[2] gives 30 today; afterwards want.start is 26 and want.end is 30, and lineOffset receives the same numbers. For a section that a case does not list, want remains {section, -1, -1} in both forms, so both positions are still expected to be absent. The test itself pins this down: every section is still compared under all line ends, and no check is added or dropped.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +27,15 @@
 }
 
 TEST(SectionIndex, FindsEverySectionWithExactBodyOffsetsUnderEveryLineEnd) {
+    // The lines (from 0) where the body of a section starts and ends; -1: none.
+    struct SectionLines {
+        int32_t section;
+        int32_t start;
+        int32_t end;
+    };
     struct Case {
         std::string document;
-        std::vector<std::array<int32_t, 3>> spans;  // section, start and end line (-1: none)
+        std::vector<SectionLines> spans;  // the sections to be found; no other may be
         bool tabsOut = false;  // the scans clean code lines with the deleteChar of the slot
     };
     std::vector<Case> cases = {
@@ -91,12 +96,12 @@
             GetDxfData* data = newGetDxfData(&source, nullptr, strings, nullptr);
             ASSERT_NE(data, nullptr);
             for (int32_t section = SectionHeader; section < SectionCount; ++section) {
-                std::array<int32_t, 3> want{section, -1, -1};
-                for (const auto& span : c.spans)
-                    if (span[0] == section) want = span;
+                SectionLines want{section, -1, -1};
+                for (const SectionLines& span : c.spans)
+                    if (span.section == section) want = span;
                 const wq::SectionSpan got = wq::sectionIndexOf(data)->sections[section];
-                EXPECT_EQ(got.start, lineOffset(c.document, want[1], eol)) << section;
-                EXPECT_EQ(got.end, lineOffset(c.document, want[2], eol)) << section;
+                EXPECT_EQ(got.start, lineOffset(c.document, want.start, eol)) << section;
+                EXPECT_EQ(got.end, lineOffset(c.document, want.end, eol)) << section;
             }
             deleteGetDxfData(data);
             deleteDxfStrEtc(strings);
